In get_param_space, the convolution tiling search keeps counting buffers for kernel-row splits after the input, weight or output tile has already failed to fit its memory. Stop that wasted work, since it repeats for every tile size, and keep the candidate list and its order unchanged.

The innermost loop of get_param_space computes k_buf and picks o_buf for each entry of rows, and only then tests whether i_buf, k_buf or o_buf is 0. But i_buf is fixed before that loop starts, and o_plain is fixed even earlier, before the loop over in_slices. When either is already 0, the remaining rounds still run and each ends in continue. This sits inside the tile walk and the MAC loop, so the waste multiplies.

Take window 256, an input slice c of 64 and an assumed f.in_cap of 8192. The input tile is 16384 bytes, so i_buf is 0. With w.y of 12 the rows are 1, 2, 3, 4, 6 and 12. If kx is 1, ns is 32 and f.w_cap is 32768, the largest weight tile has 24576 values and passes the limit, so the present lines go through all six rows and push nothing. With the new lines the row loop is not entered for that c.

Each zero gets the strongest exit I can justify. A partial-sum tile only reduces the output space, so an o_plain of 0 means o_psum is 0 too, and the output slice can be skipped. Within the rows, the weight tile grows with r, so a k_buf of 0 stays 0 and break is right. The same holds for o_buf: o_plain is non-zero by then, so a zero must come from o_psum, and once psum_tile holds for some r it holds for larger ones. For i_buf I use continue rather than break, because nothing in these lines bounds window, and a wrapped window * c need not grow with c. That costs one count per remaining input slice and cannot lose a candidate.

The product of ns, kx, c and r is also formed twice per row, so I compute the part without r once per input slice and reuse the full product for both the limit and the byte count. The limit on values has to stay beside the new exit, since it is the check that ends the walk before buf_count is called. The argument relies on buf_count never rising from 0 as the unit grows or the capacity shrinks, which its role implies but which should still be checked in cal_buf_count. A test should pin the full candidate list, in order, for layers where the input, the weights, and the outputs with partial sums each run out of space.

@@ -68,6 +68,8 @@
         const output_space space = budget(xs, ys, slice);
         const uint64_t o_tile = f.out_bpv * ns * ys * xs;
         const uint32_t o_plain = buf_count(*this, 4, o_tile, space.plain);
+        // A partial-sum tile only takes space away: no buffer without it means none with it.
+        if (o_plain == 0) continue;
         const uint32_t o_psum = buf_count(*this, 4, o_tile, space.with_psum);
         for (const uint32_t c : in_slices) {
           // 64 MACs pair with an input slice of 64 alone; a 32 is skipped rather than ending the
@@ -77,15 +79,21 @@
             if (c > 64) break;
             continue;
           }
-          if (int64_t(ns * kx * c) > f.w_cap) break;
-          // The input tile does not depend on the kernel rows.
+          const uint64_t k_row = ns * kx * c;
+          if (int64_t(k_row) > f.w_cap) break;
+          // The input tile does not depend on the kernel rows: if it does not fit, none will do.
           const uint32_t i_buf = buf_count(*this, 8, window * c, f.in_cap);
+          if (i_buf == 0) continue;
           for (const uint32_t r : rows) {
             // In 64 bits: the rows jump from divisor to divisor, past where 32 bits would wrap.
-            if (int64_t(uint64_t{r} * c * ns * kx) > f.w_cap) break;
-            const uint32_t k_buf = buf_count(*this, 8, f.w_bpv * r * c * ns * kx, f.w_cap);
+            const uint64_t k_values = k_row * r;
+            if (int64_t(k_values) > f.w_cap) break;
+            // More rows only enlarge the weight tile, and never drop the need for a partial-sum
+            // tile, so a count of 0 stays 0 for the rest of the list.
+            const uint32_t k_buf = buf_count(*this, 8, f.w_bpv * k_values, f.w_cap);
+            if (k_buf == 0) break;
             const uint32_t o_buf = psum_tile(w.x, c, r, m) ? o_psum : o_plain;
-            if (i_buf == 0 || k_buf == 0 || o_buf == 0) continue;
+            if (o_buf == 0) break;
             push_candidate({xs, ys, ns, c, i_buf, k_buf, o_buf, m}, w.x, r);
           }
         }
